The world windows get the service's "#" mark as if it were real data. When a player has never filled in a country, sex or city, the row carries "#" in that place, although a row promises an empty text for no flag and no sex picture, and "#" as a sex counts as a woman. The last like in the statistics can show the same mark. Unfilled countries, sexes and cities in the world lists and the online top ten, and an unfilled last like, should reach the windows as empty texts. Places, skipped entries, club file rows and failed reads should stay as they are.

The service stores "#" for a text that was never filled in, and the records keep each field exactly as it was sent. The code that turns those records into rows is therefore the last point where the mark can be removed before a window draws it. At present only the nick is checked: `web::IsEmptyNick` drops an entry that holds nobody. Every other text is copied into the row unchanged.

That breaks what a row promises. `WorldRow` documents its country as a "C-RRR" code or an empty text for none. It documents its sex as "M" for the man, anything else for the woman, and an empty text for no picture. A "#" in either field is neither the agreed value nor the agreed absence. For the sex it is actively misleading, because by that rule a player who never stated one counts as a woman. For the city it is simply a stray character where a blank belongs.

The mark gets in at two places. `RecordRows` passes `record.Country`, `record.R07` and `record.City` straight through, and it serves every list that comes as records. The `kAccountRating` case builds its own rows from `TQorTop10` entries, with `entry.Country`, `entry.City` and a one-character string made from `entry.Sex`. Fixing only one of them would leave the account rating and the record lists treating the same kind of player differently.

Take a record with place 3, nick "Guest", score 1250, and "#" for its country, `R07` and city. Today `RecordRows` gives the texts "#", "#", "Guest", "#" and "1250" beside the place 3. With the new code the same record gives an empty country, an empty sex, "Guest", an empty city and "1250", still at place 3. A record with country "1-001", sex "M" and city "Moscow" gives the same row before and after, because none of its fields is the mark.

The rating list behaves the same way. Suppose its first entry is "Guest" with `Sex` equal to '#', a filled country and city, and a rating of 12.5. Today the row's sex is the string "#"; afterwards it is empty, while the country, the city and the value "12,500" are unchanged. `Sex` is a single char here rather than a string, so I view it as a one-character text and put it through the same rule, instead of writing a second comparison against '#'.

The rule itself already exists. `web::ShownField` returns an empty text where the service keeps its mark, and it is declared next to `IsEmptyNick` as the place where what a player is shown gets decided. I use it and do not compare with "#" here, so the mark is still known in one place only. It returns a `string_view` and a row owns its strings, so a small helper, `Shown`, makes the copy. The view it copies from refers either to the record or to the `Sex` member, and both outlive the call.

I could wrap the six affected fields in place, but that leaves rows being assembled by hand in three separate spots, which is how the mark slipped through in the first place. The next list would have to remember the rule again. I prefer one small family of overloads, `RowOf`, with one overload per kind of entry: a world record, a rating entry and a club file line. Whoever adds a row then finds the rule already applied for that kind of entry.

Once the rows are made there, little remains in the rating and club branches of `ReadWorldCategory` except a loop and a counter. I move those into `RatingList` and `ClubList`, beside `RecordsList`, which already does this job for records. The switch then states which source each of these categories reads. The category for the account's own cycles and its two neighbours need no change, because their lists already go through `RecordsList` and so pick up the new rows.

The nick deserves a moment's thought. I leave it as sent in both service overloads. An entry whose nick is empty or the mark is skipped before a row is made, so putting the nick through `Shown` would have no effect and would suggest that such a row can exist. The skip has to stay ahead of the row maker for that reason, and it does in both loops.

The numbering must not move. A record brings its own `Place`, so skipping an entry leaves the service's number intact. A rating entry has none, and its place is its position with empty entries counted: with the third entry empty, the rows read 1, 2, 4. `RatingList` therefore raises its counter before it tests the nick. I carry the comment that explains this along with the loop, since a tidy-up that counts only the rows kept would quietly renumber the list.

The club file is a different matter. Its names are typed by local players and do not come from the service, so a "#" there would be somebody's name and not a mark. The overload for `TopTenRow` only trims the trailing blanks, as happens now, and leaves the country, sex and city empty. A missing club still gives an empty list with `failed` unset, so the window shows nothing and not "No Connect". A failed rating read still sets `failed` and has no rows.

`ReadStatistics` has one text among its figures, `Stat4`, the nick of the last like. It comes from the same service, so if it arrives as "#", the row shows "#" today, and it should be blank instead. I apply `Shown` to it on a successful read. The failed branch already gives an empty string, and the count of ten rows is unaffected. The numeric rows have no such mark.

Tests should pin a record and a rating entry with all three optional fields set to "#", each expected to give empty texts, next to a filled one that comes through unchanged. The rating list also needs a case with an empty third entry, to hold the 1, 2, 4 numbering, and a club line whose name is "#" should still be shown. For the statistics, a successful read with `Stat4` equal to "#" should give an empty last-like value while `failed` stays false. Any existing check that expects a raw "#" in a row would have to be looked at, though that is improbable given what `WorldRow` documents.

@@ -4,6 +4,8 @@
  * and fills a WorldCategoryRead; ReadOnlineTop and ReadStatistics do the same for their own
  * windows. A failed read is never an error here: it sets a `failed` flag, which the window shows
  * as "No Connect". RecordsList and RecordRows are shared by every list that comes as records.
+ * Every WorldRow is made by a RowOf, which leaves a country, sex or city the player never filled
+ * in empty, so no window has to know the service's mark.
  */
 #include "program/world_reads.h"
 
@@ -18,6 +20,54 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A field of the service as a row carries it: empty where it was never filled in.
+std::string Shown(std::string_view field) { return std::string(web::ShownField(field)); }
+
+// RowOf makes the row of one entry, for each kind of entry the lists come from. An empty country
+// draws no flag and an empty sex no picture, while the service's mark would count as a woman.
+// The nick stays as sent: an entry that holds nobody is skipped before it gets here.
+WorldRow RowOf(const web::TQorRecord& record) {
+  return {record.Place, Shown(record.Country), Shown(record.R07), record.Nick, Shown(record.City),
+          std::to_string(record.Score)};
+}
+
+// An entry of the rating list carries no place of its own, so the caller counts it.
+WorldRow RowOf(int64_t place, const web::TQorTop10& entry) {
+  return {place, Shown(entry.Country), Shown(std::string_view(&entry.Sex, 1)), entry.Nick,
+          Shown(entry.City), RatingText(entry.Rating)};
+}
+
+// A line of the club file fills only the place, the name and the score. The name was typed by a
+// local player, so a "#" in it is no mark and stays.
+WorldRow RowOf(int64_t place, const TopTenRow& line) {
+  return {place, {}, {}, TrimmedRight(line.name), {}, std::to_string(line.score)};
+}
+
+// The account rating. The place is counted by position, empty entries included: if the third
+// entry is empty, the rows read 1, 2, 4.
+WorldList RatingList(const web::WebRead<web::TopTenList>& read) {
+  WorldList list;
+  list.failed = !read.ok;
+  if (!read.ok) return list;
+  int64_t place = 0;
+  for (const web::TQorTop10& entry : read.value) {
+    ++place;
+    if (web::IsEmptyNick(entry.Nick)) continue;
+    list.rows.push_back(RowOf(place, entry));
+  }
+  return list;
+}
+
+// The top ten of the club file in use, the place being the position in the file's list. An
+// unreadable file shows nothing rather than "No Connect".
+WorldList ClubList(const ClubFile* club) {
+  WorldList list;
+  if (!club) return list;
+  int64_t place = 0;
+  for (const TopTenRow& line : TopTenRows(*club)) list.rows.push_back(RowOf(++place, line));
+  return list;
 }
 
 // The rows are filled only after a successful read, so a failed list is always empty.
@@ -39,8 +89,7 @@
   std::vector<WorldRow> rows;
   for (const web::TQorRecord& record : records) {
     if (web::IsEmptyNick(record.Nick)) continue;
-    rows.push_back({record.Place, record.Country, record.R07, record.Nick, record.City,
-                    std::to_string(record.Score)});
+    rows.push_back(RowOf(record));
   }
   return rows;
 }
@@ -50,21 +99,9 @@
   WorldCategoryRead read;
   read.category = category;
   switch (category) {
-    case WorldCategory::kAccountRating: {
-      const auto top = client.WebReadTopTen();
-      read.list.failed = !top.ok;
-      if (!top.ok) break;
-      // Here the place is counted by position, empty entries included: if the third entry is
-      // empty, the rows read 1, 2, 4.
-      int place = 0;
-      for (const web::TQorTop10& entry : top.value) {
-        ++place;
-        if (web::IsEmptyNick(entry.Nick)) continue;
-        read.list.rows.push_back({place, entry.Country, std::string(1, entry.Sex), entry.Nick,
-                                  entry.City, RatingText(entry.Rating)});
-      }
+    case WorldCategory::kAccountRating:
+      read.list = RatingList(client.WebReadTopTen());
       break;
-    }
     case WorldCategory::kAccountCycles:
     case WorldCategory::kWindowsCycles:
     case WorldCategory::kAndroidCycles: {
@@ -87,19 +124,9 @@
       read.list = RecordsList(client.WebReadOnlineTop(onlineList));
       break;
     case WorldCategory::kLocal:
-    case WorldCategory::kNet: {
-      // The club file in use; an unreadable one shows nothing rather than "No Connect".
-      if (!club) break;
-      // F and G fill only the place, the name and the score; the place is the position in the club
-      // file's list.
-      int place = 0;
-      for (const TopTenRow& row : TopTenRows(*club)) {
-        ++place;
-        read.list.rows.push_back(
-            {place, {}, {}, TrimmedRight(row.name), {}, std::to_string(row.score)});
-      }
+    case WorldCategory::kNet:
+      read.list = ClubList(club);
       break;
-    }
   }
   return read;
 }
@@ -126,7 +153,7 @@
   read.rows = {{kWordNumberOfStarts, number(s.Stat1)},
                {kWordNumberOfUniqueStarts, number(s.Stat2)},
                {kWordLikes, number(s.Stat3)},
-               {kWordLastLike, stats.ok ? s.Stat4 : std::string()},
+               {kWordLastLike, stats.ok ? Shown(s.Stat4) : std::string()},
                {kWordStatGamesWithPc, number(s.StatX[0])},
                {kWordStatCyclesWithPc, number(s.StatX[1])},
                {kWordStatPeopleWins, number(s.StatX[2])},
